The table printed after the benchmark run leaves out part of what is timed. One energy up and down, deleting a copy, clearing the deck, and saving and reopening a deck list have no row. The File > Open pairs, a catalogue used through a working copy against its plain twin, appear only in Google Benchmark's own output, so the comparison must be worked out by hand. Please give those four actions rows, and add a second table with each pair's mean times and their ratio when pairs were timed. Figures below 1 should also stay readable; today they are rounded to one decimal.

The summary is printed by TableReporter. ReportRuns files each run's time in a cell keyed by action and catalogue, and Finalize walks a fixed array of rows, looking up a cell for each column. An action missing from that array is still recorded but never printed. That is the cause of the first gap: add_single and add_set_of_six have rows, while the energy step, the deletion, the clearing and the save-and-reopen of a deck list have none. Nothing tells the reader that these figures were dropped from the table.

The four actions fit the existing table as it is, because they are probably registered per catalogue like the others. Four more entries in the array are enough. The keys have to equal the registered names without their catalogue prefix, so energy_up_and_down, delete_one_copy, clear_60_card_deck and save_and_reopen_60_card_list should be checked against the registrations. A wrong key would show as a row that is always empty. A catalogue on which one of these actions does not run gets an empty cell in that row, which is how the table already treats a missing figure.

The pairs do not fit that table. Each pair is one benchmark that opens two files in turn, so its overall time is the sum of both opens, and a median and maximum of that sum would say nothing about the working copy. The useful figures are the two per-file mean times, which the benchmark probably reports as counters whose names end in _ms. I therefore collect those counters in ReportRuns and print them in a table of their own. I considered deriving the rows from the run names, but the counter names already identify the file, and a short list can state which one is the working copy and which the twin.

Repetitions need some care in ReportRuns. When the pairs run once, the run has an empty aggregate_name and its counters are the means. If somebody asks for repetitions on the command line, Google Benchmark also reports aggregates, including the standard deviation, whose counters must not end up in the table. I accept only runs with an empty aggregate_name and the median aggregate. The library reports aggregates after the individual runs, so the median overwrites the single values. The memory counter, resident_MB, does not end in _ms and stays out.

The pairs are also optional. The legacy one needs the shared legacy files, and the read-only one needs a user who may not write the catalogue. A filtered run may time neither. So the second table is printed only when at least one such counter was collected, and a pair without both of its figures is skipped, because a ratio with one side missing has no meaning. A run without pairs ends with the first table, as it does today.

The precision matters more once the deck steps have rows. Every cell is printed with one decimal, and an energy step is probably well below a millisecond. With a median of 0.042 and a maximum of 0.118, the present format prints 0.0 / 0.1, which would make the new row useless. I choose the decimals per figure: three below 1 and one otherwise, so the same cell reads 0.042 / 0.118. A cell with 12.34 and 15.08 still prints 12.3 / 15.1. Existing rows with times below a millisecond gain digits too, which is the intent. Printing three decimals everywhere would only clutter the large catalogues' columns.

For the second table, suppose the legacy catalogue averages 38.4 ms and its SQLite twin 19.2 ms. Today neither figure reaches the summary. With the change the row shows 38.4, 19.2 and a ratio of 2.00, so the cost of the working copy can be read directly.

The file's opening comment and the comment on TableReporter both describe a single table, so both have to mention the second one. No timed code changes, so the measurements themselves stay comparable with earlier runs. A check should feed the reporter a run with a pair's two counters and one without any, and confirm that the second table appears only in the first case. It should also cover a cell on each side of 1, and a standard deviation aggregate that must not replace the means.

@@ -1,8 +1,9 @@
 // The main window on the bundled catalogue and on synthetic ones of 20,000, 100,000 and
 // 1,000,000 cards: from its creation to its first paint on screen (load, show, layout and
 // paint), File > Open to the window painted again, choosing a name to its picture painted,
-// Find's scan, adding cards, the report, and the memory the program holds. A table of medians
-// and maxima follows Google Benchmark's own output. Then File > Open of catalogues used through
+// Find's scan, adding cards, the deck's own steps, the report, and the memory the program holds.
+// A table of medians and maxima, then one of the mean times of the pairs below, follow Google
+// Benchmark's own output. Then File > Open of catalogues used through
 // a working copy, each timed in turn with its plain twin: a 20,000-card legacy catalogue (when
 // the shared legacy files are beside the project) and the same cards in SQLite; a 20,000-card
 // catalogue this user may not write and a private writable copy of it (run as an ordinary user,
@@ -387,7 +388,8 @@
     main.cmdClear_Click();
 }
 
-// One row per action, one column per catalogue: the median and the maximum, in ms.
+// One row per action, one column per catalogue: the median and the maximum, in ms. Then, when
+// files were opened in turns, one row per pair of them: their mean times and the ratio.
 class TableReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -408,6 +410,13 @@
                 cell.max = time;
             else if (run.aggregate_name.empty() && run.repetitions <= 1)
                 cell.median = cell.max = time;
+            // The mean times of files opened in turns; over repetitions, the median of them,
+            // reported after the single runs, is what stays.
+            if (run.aggregate_name.empty() || run.aggregate_name == "median") {
+                for (const auto &[counter, value] : run.counters)
+                    if (counter.ends_with("_ms"))
+                        openMs[counter] = double(value);
+            }
         }
     }
     void Finalize() override
@@ -420,6 +429,10 @@
             {"find_scan", "Find scan"},
             {"add_single", "add a single copy"},
             {"add_set_of_six", "add a set of six"},
+            {"energy_up_and_down", "one energy up and down"},
+            {"delete_one_copy", "delete one copy"},
+            {"clear_60_card_deck", "clear a deck of 60 cards"},
+            {"save_and_reopen_60_card_list", "save and reopen a list of 60 cards"},
             {"report_to_preview_painted", "report to preview painted"},
             {"resident_memory", "resident memory, MB (after a find and an add)"}};
         const char *columns[] = {"bundled", "synthetic20000", "synthetic100000", "synthetic1000000"};
@@ -432,13 +445,40 @@
                 if (found == cells.end())
                     std::printf(" |");
                 else
-                    std::printf(" %.1f / %.1f |", found->second.median, found->second.max);
+                    std::printf(" %.*f / %.*f |", decimals(found->second.median), found->second.median,
+                                decimals(found->second.max), found->second.max);
             }
             std::printf("\n");
         }
+        if (!openMs.empty())
+            printPairs();
     }
 
 private:
+    // A figure below 1 keeps its digits rather than round to 0.0.
+    static int decimals(double figure) { return figure < 1 ? 3 : 1; }
+    // A pair without both its figures has no row.
+    void printPairs() const
+    {
+        struct Pair
+        {
+            const char *label;
+            const char *copied; // the counter of the file used through a working copy
+            const char *twin;   // the counter of the same cards used in place
+        };
+        const Pair pairs[] = {{"legacy catalogue, 20,000 cards", "legacy_ms", "sqlite_ms"},
+                              {"read-only catalogue, 20,000 cards", "read_only_ms", "writable_ms"}};
+        std::printf("\n| File > Open to paint (mean, ms) | working copy | in place | ratio |\n"
+                    "|---|---|---|---|\n");
+        for (const auto &[label, copied, twin] : pairs) {
+            const auto copy = openMs.find(copied), plain = openMs.find(twin);
+            if (copy != openMs.end() && plain != openMs.end())
+                std::printf("| %s | %.1f | %.1f | %.2f |\n", label, copy->second, plain->second,
+                            copy->second / plain->second);
+        }
+    }
+
+    std::map<std::string, double> openMs; // by counter name
     struct Cell
     {
         double median = 0;
